When a window test fails, its output says nothing about the message boxes that came up while it ran. Often the cause is there: a box appeared beyond the script, a different box took the scripted answer, or an expected box never came. Today one has to add prints and run the test again. After a failed window test, the output should show each box that was answered, with its title, text, buttons and answer, mark the unexpected ones, and say how many scripted answers a finished answerer left unused. Passing tests should print nothing extra.

The information I want already exists for a moment. In `Visit`, by the time the answer is chosen, `box` is filled in, and the code knows whether the answer comes from `answers_` or from the fallback. It then pushes the box into `seen_` and posts the click. All of that lives inside the `BoxAnswerer` object, so it is gone when the answerer is destroyed, unless the test has asserted on it.

The program's tests can reach it through `Seen()` and `Unexpected()`, but a test must think of checking them. A test that checks something else, such as a status text or a remaining file, fails with that one mismatch. The reader then has to guess whether a box was involved. On a build machine, where nobody watches the screen, that guess is expensive.

Take a script of `{IDYES}` and a command that shows two boxes: a question with `IDYES` and `IDNO`, then a notice whose only button is a default `IDOK`. Under the present lines the first box gets `IDYES`. For the second box, `seen_.size()` is 1 and so is `answers_.size()`, so the answer stays at the default button and `unexpected_` becomes 1. If the test then fails on some other expectation, the output contains neither the second box nor its text.

With the new lines, the same run leaves two entries. The first ends in `; scripted answer IDYES`, and the second ends in `; UNEXPECTED, answered IDOK`, each after the box's title, text and buttons. The reader sees at once that a notice appeared that the script did not foresee, and what it said.

The opposite mistake is just as common in scripted tests: the script is longer than the run. With `{IDYES, IDOK}` and only one box, nothing in the present code remarks on the leftover `IDOK`. The natural place to notice it is the destructor, because only then is it certain that no further box will reach this answerer. Each answered box adds one element to `seen_`, so the difference between the two sizes is the number of unused answers, and here the entry reads `1 of 2 scripted answers never used`.

The record has to outlive the answerer, because an answerer is usually a local of the test body and is gone by the time `TearDown` runs. The file already keeps `current` at file level in the anonymous namespace for its callbacks, so a file-level vector of lines beside it fits the existing design. A member of `WindowTest` would be tidier in principle, but `BoxAnswerer` holds no reference to the fixture, and adding one would change its interface for every test.

I store finished strings rather than copies of `SeenBox`. The entry needs the answer and whether it was scripted, which `SeenBox` does not carry, and the line about unused answers is not a box at all. One vector of strings keeps everything in the order in which it happened.

The record must be emptied between tests, and `WindowTest::SetUp` is empty at present, so it is the obvious place. Clearing there rather than in `TearDown` also covers an answerer that is used outside this fixture, or one that dies after `TearDown`: whatever it leaves behind is discarded before the next window test starts. A derived fixture that overrides `SetUp` without calling the base would keep old entries; that is probably not done, but it is worth checking.

Printing happens at the end of `TearDown`, guarded by `HasFailure()`. By then the form and the platform have been reset, so a box answered during that cleanup is still included. If the answerer is a member of a derived fixture, it is still alive at that point. Its boxes are printed, because they are recorded as they are answered, but its unused answers are not, since the destructor has not run. That is why the wish is limited to finished answerers.

I considered making an unexpected box or a leftover answer a test failure in its own right. That would change the verdict of tests that pass today, for instance one that deliberately relies on the default answer. Using `ADD_FAILURE()` only to carry the report would also count a second failure that is not one. Plain output on `std::cout` informs without judging.

Box texts can run over several lines, which would blur where one entry ends and the next begins. A small helper therefore puts a text in quotation marks, writes a line feed as a visible `\n` and drops carriage returns. Button ids are shown as `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, as the constants are written in code, and any other id appears as its number. The captions are printed too, because they follow the system's language and help to recognise the box.

There is one more case to show. A script may supply an id that no visible button of the box has, and the present code posts it all the same. I leave that as it is, but the entry adds `(not a button of this box)`. It is a remark and not an error, because a dialog may well accept such an id, and the box's own handling decides that.

The choice of answer itself must not move. I only give the existing size comparison a name, `scripted`, so that the branch and the description use the same value. The comparison has to be evaluated before `seen_.push_back(box)`, since that call changes the size. `unexpected_` still increases in the same branch, and the posted message is built from the same `answer`.

A test of this would provoke a failure on purpose, which is awkward within the same suite, so I would check it by hand with a temporary failing expectation. The points to confirm are that a passing test prints nothing, that a failing one lists its boxes in order with the unexpected one marked, that a failing test without any box says so, and that the following test does not inherit entries. The existing tests should behave as before, since only the output of a failed test differs.

@@ -4,9 +4,12 @@
  * message boxes. BoxAnswerer stores itself in a file-level pointer and starts a thread timer. Each
  * tick walks the thread's windows and records each newly visible dialog once. It then posts a
  * click with the next scripted id. WindowTest opens the form over the temporary tree and leaves
- * that directory on teardown.
+ * that directory on teardown. When the test has failed, teardown also prints what the answerers
+ * recorded: each box with the answer it got, and how many scripted answers were left unused.
  */
 #include "gui_support.h"
+
+#include <iostream>
 
 namespace tidwen::test {
 
@@ -14,6 +17,55 @@
 // The answerer the timer callbacks reach. The constructor sets it and the destructor clears it, so
 // only the most recently constructed answerer is served.
 BoxAnswerer* current = nullptr;
+
+// What the answerers did since the current window test began, one line each. It outlives them, so
+// that TearDown can print it after a failure. SetUp empties it.
+std::vector<std::string> boxLog;
+
+// A button id as the code writes it, or its number when it is none of the usual ones.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// The text in quotation marks, its line feeds made visible, so that each box takes one line.
+std::string OnOneLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The log's line for a box and the answer posted to it.
+std::string DescribeBox(const SeenBox& box, int answer, bool scripted) {
+  std::string line = "box " + OnOneLine(box.title) + ": " + OnOneLine(box.text) + ", buttons";
+  bool offered = false;
+  for (const auto& [id, caption] : box.buttons) {
+    line += " " + ButtonName(id) + " " + OnOneLine(caption);
+    if (id == answer) offered = true;
+  }
+  if (box.defaultButton) line += ", default " + ButtonName(box.defaultButton);
+  if (box.warningIcon) line += ", warning icon";
+  line += scripted ? "; scripted answer " : "; UNEXPECTED, answered ";
+  line += ButtonName(answer);
+  if (!offered) line += " (not a button of this box)";
+  return line;
+}
 }
 
 std::string TextOf(HWND window) {
@@ -59,6 +111,11 @@
 
 BoxAnswerer::~BoxAnswerer() {
   KillTimer(nullptr, timer_);
+  // Only now is it certain that no further box will use the rest of the script.
+  if (seen_.size() < answers_.size()) {
+    boxLog.push_back(std::to_string(answers_.size() - seen_.size()) + " of " +
+                     std::to_string(answers_.size()) + " scripted answers never used");
+  }
   current = nullptr;
 }
 
@@ -101,11 +158,13 @@
   // With answers {Yes, Ok}, the first box gets Yes and the second Ok. A third gets its default
   // button, or IDOK if it has none, and raises unexpected_ to 1.
   int answer = box.defaultButton ? box.defaultButton : IDOK;
-  if (self.seen_.size() < self.answers_.size()) {
+  const bool scripted = self.seen_.size() < self.answers_.size();
+  if (scripted) {
     answer = self.answers_[self.seen_.size()];
   } else {
     ++self.unexpected_;
   }
+  boxLog.push_back(DescribeBox(box, answer, scripted));
   self.seen_.push_back(box);
   self.answered_.push_back(window);
   // Posted rather than sent, so the tick returns before the box handles the click and closes.
@@ -114,7 +173,11 @@
   return TRUE;
 }
 
-void WindowTest::SetUp() {}
+void WindowTest::SetUp() {
+  // Cleared here rather than in TearDown, so that lines from an answerer that outlived the last
+  // test, or was used outside this fixture, are dropped too.
+  boxLog.clear();
+}
 
 void WindowTest::Open() {
   SetCurrentDirectoryW(Wide(tree_.Root()).c_str());
@@ -136,6 +199,12 @@
   GetTempPathW(MAX_PATH, temp);
   // Moves the current directory out of the tree so that directory is no longer held as current.
   SetCurrentDirectoryW(temp);
+  if (!HasFailure()) return;
+  // Plain output, not another failure: the boxes explain the result and do not change it.
+  std::cout << "Message boxes in this test:\n";
+  if (boxLog.empty()) std::cout << "  none was answered\n";
+  for (const std::string& line : boxLog) std::cout << "  " << line << "\n";
+  std::cout.flush();
 }
 
 void WindowTest::Click(int id) {
